In the catalogue editor, everything in a key line before the "=" takes the key's colour, although the loader only looks at the key that the line begins with. "TYPEN=Moos" therefore looks as if TYPEN were a key, and "GEBIET Moos" without "=" is coloured as one long key although it has no value. Colour just the key itself, and show what stands between it and the "=", or the end of the line if there is no "=", in the grey italic of notes. Keys written with several blanks or tabs inside must still be coloured completely. Value colours stay as they are.

For a key line, highlightBlock sets keyEnd to the position of the first "=", or to text.size() when there is none, and formats everything from start to keyEnd with the format that the switch picked. So the colour really covers the text before the "=", and nothing in that computation asks how long the matched key is. The result is right only when the writer puts exactly the key in front of the "=".

The loader reads such a line differently. The key table tests whether a line begins with a key, and whatever follows the key plays no part, so "TYPEN=Moos" is a TYP line. The value is what follows the first "=", and it is empty when there is no "=". The highlighter is meant to show a line as that table reads it, and at this point it suggests that the extra characters belong to the key. That matters most for a forgotten "=", where a bold, coloured line looks correct although its value is empty.

The matched CatalogueKey carries its text in key->upper, so the length of the key is at hand. I cannot simply add key->upper.size() to start, however. LineKey receives a line whose runs of blanks and tabs are already reduced to one blank, while setFormat needs positions in the text as typed. SEHR HÄUFIG is a key with a blank inside, so the two counts can differ. I therefore want a small helper, KeyEnd, that walks the typed text from start and counts a run of blanks as one character until the key's length is used up.

An alternative is to normalise the line again and map positions back, but ForEachCatalogueLine reports only the bounds of a whole line, not the place of each character, so the mapping would need its own walk anyway. Comparing the typed text with key->upper character by character would repeat the matching rule that LineKey already owns. Counting relies on the match that has been made and adds no second opinion about it. It assumes that upper-casing does not change the number of characters in a key, which probably holds for these keys.

For the colour of the ignored rest I reuse note_. Grey and italic already mean that the loader passes over the text, and that is exactly what happens here. unknown_ would be too strong, because the line is still read as a key line and the extra characters do no harm by themselves. Using note_ also means that the class needs no further member, so its header stays as it is. A short comment beside the colour of note_ should record the second use.

With "TYPEN=Moos", start is 0 and the "=" is at position 5. Today setFormat gets 5 characters from 0 in the type format, and the value gets 4 characters from 6. Afterwards KeyEnd returns 3, so the type format covers 3 characters from 0, note_ covers 2 characters from 3, and the value still gets 4 characters from 6. For "GEBIET Moos", equals is negative and the text has 11 characters. Today all 11 take the area format; afterwards the first 6 do, and the remaining 5 are shown as a note.

The blank rule shows in "sehr   häufig=Moos" with three blanks in the middle. The key has 11 characters, but as typed it takes 13, and the "=" is at 13. Adding the plain length would stop at 11 and turn the last two letters of the key grey. KeyEnd counts the three blanks once and returns 13, so no rest remains and the line looks as it does today.

KeyEnd also takes a limit, the position of the "=" or the end of the text, and never goes beyond it, so the length of the rest cannot become negative and at(i) stays within the line. In "TYP = Moos" the rest is a single blank, which gets the note format without any visible letter. Since the walk and FirstNonBlank must agree on what a blank is, namely a space or a tab, I put that test into one function, IsBlank, that both use.

CatalogueEditor creates the highlighter on its document, so the new colours appear there without further work, and KindOf, which catalogue_editor_test checks, does not depend on these format ranges. A test for the new behaviour should pin down the format ranges of "TYPEN=Moos", "GEBIET Moos", a plain "TYP=Moos" and an indented key. It should also include SEHR HÄUFIG typed with several blanks and with a tab, because that is where a simple length would go wrong.

@@ -18,12 +18,30 @@
   return key;
 }
 
+// Returns whether the loader reads `c` as a blank: a space or a tab.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
 // Returns the position of the first character of `line` that is no blank.
 int FirstNonBlank(const QString& line) {
   // For an empty or blank line the result is line.size(), which is no valid index; callers have to
   // test for it before reading a character.
   int i = 0;
-  while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t')) ++i;
+  while (i < line.size() && IsBlank(line.at(i))) ++i;
+  return i;
+}
+
+// Returns the position in `line` just after a key of `length` characters that begins at `start`,
+// but never a position beyond `limit`.
+int KeyEnd(const QString& line, int start, int limit, qsizetype length) {
+  // `length` counts the characters of the key table, where a run of blanks is one blank. The line
+  // is as typed, so each run of blanks in it counts once: "SEHR HÄUFIG" has 11 characters, but
+  // takes 13 in a line that has three blanks between the words.
+  int i = start;
+  for (; length > 0 && i < limit; --length) {
+    const bool blank = IsBlank(line.at(i));
+    ++i;
+    while (blank && i < limit && IsBlank(line.at(i))) ++i;
+  }
   return i;
 }
 
@@ -40,6 +58,8 @@
   items_.setForeground(QColor(0x8A, 0x4B, 0x00));
   items_.setFontWeight(QFont::Bold);
   value_.setForeground(QColor(0x20, 0x20, 0x20));
+  // For whole note lines, and within a key line for what follows the key before the "=": the
+  // loader passes over both.
   note_.setForeground(QColor(0x80, 0x80, 0x80));
   note_.setFontItalic(true);
   unknown_.setForeground(QColor(0xB0, 0x00, 0x20));
@@ -76,8 +96,13 @@
     case mArea::KeyEffect::kOccurrence: format = &occurrence_; break;
     case mArea::KeyEffect::kItems: format = &items_; break;
   }
-  const int keyEnd = equals < 0 ? int(text.size()) : equals;
+  // Only the key itself takes the key's colour. The rest before the "=", or before the end of a
+  // line without one, plays no part for the loader and is shown as a note. In "TYPEN=Moos" the
+  // key takes 3 characters from 0 and the rest 2 from 3; in "GEBIET Moos" the rest takes 5 from 6.
+  const int restEnd = equals < 0 ? int(text.size()) : equals;
+  const int keyEnd = KeyEnd(text, start, restEnd, key->upper.size());
   setFormat(start, keyEnd - start, *format);
+  if (keyEnd < restEnd) setFormat(keyEnd, restEnd - keyEnd, note_);
   // The "=" itself keeps the default colour. In "TYP=Moos" the key takes 0 to 2 and the value 4
   // characters from 4.
   if (equals >= 0) setFormat(equals + 1, int(text.size()) - equals - 1, value_);
